In the save-dialog export test, the polling that waits for the file dialog can outlive the test step when no such dialog opens, and it then runs on local variables that no longer exist. It must end with the step, so that a missing dialog shows up as a failed check and not as a crash somewhere later.

The function `drive` looks for a `QFileDialog` as the active modal widget and, while there is none, schedules itself again with `QTimer::singleShot(20, drive)`. It captures everything by reference: `drive` itself, `dialogSeen` and `flips`. A single-shot callback without a context object belongs to no one, so Qt keeps its copy until it fires. That is harmless only if a file dialog opens while those locals are alive.

Suppose the export click returns without opening a dialog, for example because the button is missing. The callback queued with delay 0, or a follow-up queued with delay 20, is then still pending when the step ends. When it fires later, it finds no dialog and copies `drive` from a destroyed `std::function`, which is undefined behaviour. The crash could surface in later code and hide the failed check that names the real cause. With a timer owned by the step, the same input leaves nothing pending: the destructor of `driver` stops the timer and drops its connection. `dialogSeen` is never set to true, and the test's own check on it can report that.

I prefer a local `QTimer` to passing a context object to `singleShot`, because the function would still have to reschedule itself through a captured reference. A repeating timer needs no self-reference, and `std::function` is no longer needed for it. The watchdog is probably best served by the same ownership, so both timers follow one pattern.

On the normal path, `driver` ticks every 20 ms until the dialog is active. It has to stop before the dialog is handled: if the dialog refused the name and stayed open, a running timer would type it again. The first look now comes after 20 ms instead of at once, which only delays the start of the flip measurement; the pump of 100 stays as it is. No new case is needed, since the existing test exercises the path where the dialog opens.

@@ -29,7 +29,6 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -319,12 +318,17 @@
         platform::setModalWindowsBlock(true);
         // The save dialog, once open: the name typed into it, Enter; a watchdog ends a dialog that
         // takes no input.
-        std::function<void()> drive = [&] {
+        // The driving timer is local to the step, so a click that opens no dialog leaves nothing
+        // behind to fire once the locals captured here are gone.
+        QTimer driver;
+        driver.setInterval(20);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The dialog does not exist yet on the first calls, so the function puts itself back
-            // on the timer every 20 ms until a file dialog is the active modal window. It runs
-            // inside the dialog's own event loop.
-            if (!dialog) return QTimer::singleShot(20, drive);
+            // The dialog may not exist yet on the first calls, so the timer keeps running until a
+            // file dialog is the active modal window. It stops there, so that the name is typed
+            // once only. The typing runs inside the dialog's own event loop.
+            if (!dialog) return;
+            driver.stop();
             dialogSeen = true;
             flips.count = 0;
             forms::pumpEventsFor(100);
@@ -334,8 +338,8 @@
             name->setFocus();
             testsupport::typeGbk(name, dir.path() + "/横向.pdf");
             testsupport::key(name, Qt::Key_Return);
-        };
-        QTimer::singleShot(0, drive);
+        });
+        driver.start();
         // Rejecting the dialog after 15 seconds lets the blocked click return, so a dialog that
         // takes no input ends as a failed check and not as a hanging run. The timer is local to
         // the step and cannot fire after it.
